A run set to loop forever ends as soon as the device refuses a single frame, even if the device would work again at once. Such unattended runs should survive a brief device dropout and still deliver that frame. Runs with a repeat count should fail as today.

Today `send` treats every refusal as final: when `m_sink->send(values)` returns false, it copies the sink's text into `m_error` and returns false. For a run with a repeat count this is reasonable, since someone probably started it and is waiting for its end. A run with `LoopForever` has no end of its own, so a cable that loses contact for a moment stops it until somebody notices.

I put the recovery in `send`, because the failure is detected there and the refused values are still at hand. Calling `send` again on the same sink would not help, since the `OutputSink` contract says that a sink counts as closed once it has failed. The maker can supply a new one, so I close and release the old sink first, in case it still holds the port, and then make a new sink, open it and give it the same frame. I try this once per refused frame. A waiting loop would block the output thread, and a device that is really gone should still end the run.

Take a looping run whose sink refuses one frame while a newly made sink opens and accepts it. The present lines return false with the sink's text in `m_error`. The new lines return true, the new sink is in `m_sink`, and `m_error` is empty, so no text about a failure that has been overcome is left behind. With `LoopForever` false, the same refusal still returns false with the same text, and no second sink is made.

If the new sink does not open, or refuses the frame too, `send` returns false and `m_error` keeps the text of the first failure, which is the one that interrupted the run. `m_sink` is then empty, so a further `send` returns false at the first check. Opening a device can take time and may darken the lamps briefly, so the recovered frame can be late. Tests should pin down the recovered frame reaching the second sink, the failure when both sinks refuse, and a single sink being made for a counted run.

@@ -1,4 +1,17 @@
 #include "TransmissionEngine.h"
+
+namespace {
+
+// A newly made sink that is open and has taken the frame; null when the device is still gone.
+std::unique_ptr<OutputSink> sinkWithFrame(const SinkMaker& makeSink, const FrameValues& values) {
+    std::unique_ptr<OutputSink> sink = makeSink();
+    if (!sink->open() || !sink->send(values)) {
+        return nullptr;
+    }
+    return sink;
+}
+
+} // namespace
 
 TransmissionEngine::TransmissionEngine(const MainModule& state, SinkMaker makeSink,
                                        TransmissionSettings settings)
@@ -79,7 +92,17 @@
     }
     if (!m_sink->send(values)) {
         m_error = m_sink->errorText();
-        return false;
+        if (!m_settings.LoopForever) {
+            return false;
+        }
+        // A run without an end outlives a short dropout: the device is opened anew, once per
+        // refused frame. The old sink goes first, as the new one may need the same port.
+        close();
+        m_sink = sinkWithFrame(m_makeSink, values);
+        if (!m_sink) {
+            return false;
+        }
+        m_error.clear();
     }
     return true;
 }
